The test data for the multi-file stream does not show which file a byte came from, although its comment says so. In the three-file fixture, the second and third files share byte values. In the test beyond 4 GiB, both files carry the same marker at the same offset, and the bytes read after the file boundary are not compared. A stream that delivers data from the wrong file could therefore pass. Make the test data identify its file, compare the boundary-crossing reads byte by byte, and cover reading the whole three-file stream one byte at a time.

The comment above `numbered_bytes` promises that every byte tells where it came from, but the formula does not keep that promise. It stores `file * 100 + i` cut down to eight bits, and the fixture's files are 100, 200 and 300 bytes long. The second file therefore runs past 199 into the values of the third file, and past 255 back into those of the first.

A concrete pair shows the problem. Byte 100 of file 1 holds 200, and byte 0 of file 2 also holds 200. The test that reads all 600 bytes checks `buffer[300]` against 200, which is meant to prove that the third file begins there. The same value would appear if the stream delivered byte 100 of the second file at that place. That test looks at only three of the 600 bytes, so the rest of the buffer offers no second chance to notice.

The test beyond 4 GiB has the same fault in another form. It writes the letter M at offset 2 GiB + 7 of both files, and later expects M at stream position 5 GiB + 7. A stream that computes the right offset but has the wrong file open would read the first file's M and pass. That test also reads eight bytes across the boundary but compares only the first four. The other four come from the start of the second file, which is an unwritten part of a sparse file and so zero, just like the initial contents of `buffer`.

I want each byte in the small fixture to name its file. A single byte has 256 values and the stream has 600 positions, so unique positions are impossible, but a unique file is not. With `file * 100 + i % 53`, file 0 uses 0 to 52, file 1 uses 100 to 152 and file 2 uses 200 to 252. These ranges do not overlap, and the largest value still fits in a byte. Under this formula byte 100 of file 1 becomes 147, while byte 0 of file 2 stays 200, so the confusion above becomes a failure.

The period matters as well. A round number such as 50 would be easier to read, but the file sizes are all multiples of 100, so an error of one file size inside a file would land on an equal byte. Since 53 is prime and divides none of 100, 200 and 300, such a shift changes the value. The price is that bytes 53 apart within one file are equal, where before it took a distance of 256. I accept that because telling the files apart is what these tests are about, and because I compare whole ranges instead of single samples.

For the comparison I let the fixture collect the expected stream in `contents_` while it writes the files, and give it a helper that checks a range of a buffer against it. The alternative is to repeat the formula in each test, as the two loops in the boundary test do now, but then every test has to know the file sizes and the numbering. The helper stops at the first wrong byte and reports its stream position, so one misplaced block does not produce hundreds of failures.

The loops in the boundary test have to change in any case. They expect `50 + i` for the tail of the first file, so stream byte 99 is expected to be 99, while the new numbering stores 46 there. The check of `buffer[149]` against 199 in the shrunken-file test is in the same position, because byte 99 of file 1 becomes 146. Comparing all 150 delivered bytes covers that byte and the ones before it. The shortened file is written with the same function, so its first 100 bytes still equal those in `contents_`.

Literals that refer to one of the first 53 bytes of a file keep their values, because `i % 53` equals `i` there and the old sum stayed below 256. That is why the checks of `buffer[0]`, `buffer[100]` and `buffer[300]` can stand as they are next to the full comparison. I still have to look for any other literal that points further into a file.

I also want the numbering itself pinned down, so that a later change to the formula cannot quietly bring the overlap back. A test that walks the stream with `get_byte` does this: each byte must match `contents_`, and its hundreds must give the expected file. It also takes `get_byte` over both file boundaries and ends with -1, which the header documents as the result at the end.

In the large files I keep the positions and make the markers differ. The middle marker becomes M in the first file and N in the second, so both seeks to 5 GiB + 7 expect N. Each file also gets a four-byte head that ends in its number, and the read across the boundary expects `BEG1` after `TAI0`. This adds a few bytes to otherwise sparse files, so the test should stay cheap.

@@ -12,10 +12,11 @@
 using testing::temp_dir;
 using testing::write_file;
 
-// Byte i of file f holds (f * 100 + i) & 0xFF, so every byte tells where it came from.
+// Byte i of file f (0 to 2) holds f * 100 + i % 53, so the hundreds of every byte tell its file.
+// The period is prime: inside a file, a shift by a file size (100, 200 or 300) changes the byte.
 std::vector<uint8_t> numbered_bytes(int file, size_t size) {
   std::vector<uint8_t> bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(file * 100 + i);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(file * 100 + i % 53);
   return bytes;
 }
 
@@ -26,12 +27,24 @@
     const size_t sizes[] = {100, 200, 300};
     for (int f = 0; f < 3; ++f) {
       paths_.push_back(dir_ + "/part" + std::to_string(f) + ".vob");
-      write_file(paths_.back(), numbered_bytes(f, sizes[f]));
+      const std::vector<uint8_t> bytes = numbered_bytes(f, sizes[f]);
+      write_file(paths_.back(), bytes);
+      contents_.insert(contents_.end(), bytes.begin(), bytes.end());
       ASSERT_TRUE(stream_.add_file(paths_.back()));
     }
   }
+  // The first `count` bytes of `actual` are those of the stream from position `from` on.
+  // Stops at the first wrong byte.
+  void expect_stream_bytes(const std::vector<uint8_t>& actual, size_t from, size_t count) {
+    ASSERT_GE(actual.size(), count);
+    ASSERT_LE(from + count, contents_.size());
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(actual[i], contents_[from + i]) << "at stream position " << from + i;
+    }
+  }
   std::string dir_;
   std::vector<std::string> paths_;
+  std::vector<uint8_t> contents_;  // the three files one after the other, as first written
   MultiFileStream stream_;
 };
 
@@ -67,8 +80,7 @@
   std::vector<uint8_t> buffer(150);
   EXPECT_EQ(stream_.read(buffer.data(), 150), 150);
   EXPECT_EQ(stream_.position(), 200);
-  for (size_t i = 0; i < 50; ++i) EXPECT_EQ(buffer[i], static_cast<uint8_t>(50 + i));
-  for (size_t i = 0; i < 100; ++i) EXPECT_EQ(buffer[50 + i], static_cast<uint8_t>(100 + i));
+  expect_stream_bytes(buffer, 50, 150);
 }
 
 TEST_F(ThreeFiles, ReadFromTheStartOpensTheFirstFileLazily) {
@@ -78,7 +90,20 @@
   EXPECT_EQ(buffer[0], 0);
   EXPECT_EQ(buffer[100], 100);
   EXPECT_EQ(buffer[300], 200 & 0xFF);
+  expect_stream_bytes(buffer, 0, 600);
   EXPECT_EQ(stream_.read(buffer.data(), 1), -1);
+}
+
+TEST_F(ThreeFiles, GetByteWalksThroughEveryFile) {
+  ASSERT_EQ(stream_.seek(0, 0), 0);
+  ASSERT_EQ(contents_.size(), 600u);
+  for (size_t i = 0; i < contents_.size(); ++i) {
+    const int file = i < 100 ? 0 : i < 300 ? 1 : 2;
+    const int byte = stream_.get_byte();
+    ASSERT_EQ(byte, contents_[i]) << "at stream position " << i;
+    ASSERT_EQ(byte / 100, file) << "at stream position " << i;
+  }
+  EXPECT_EQ(stream_.get_byte(), -1);
 }
 
 TEST_F(ThreeFiles, ReadOverTheEndReturnsWhatThereWas) {
@@ -105,7 +130,7 @@
   std::vector<uint8_t> buffer(400, 0xEE);
   EXPECT_EQ(stream_.read(buffer.data(), 400), 150);  // 50 of the first file, the 100 that remain
   EXPECT_EQ(stream_.position(), 200);
-  EXPECT_EQ(buffer[149], 199 & 0xFF);
+  expect_stream_bytes(buffer, 50, 150);
   EXPECT_EQ(buffer[150], 0xEE);
   // Seeking past the damage reaches the third file again.
   EXPECT_EQ(stream_.seek(300, 0), 300);
@@ -156,7 +181,11 @@
     const char tail[4] = {'T', 'A', 'I', static_cast<char>('0' + f)};
     marker.write(tail, 4);
     marker.seekp(static_cast<std::streamoff>(2 * kGiB + 7));
-    marker.write("M", 1);
+    const char middle = static_cast<char>('M' + f);  // 'M' in the first file, 'N' in the second
+    marker.write(&middle, 1);
+    marker.seekp(0);
+    const char head[4] = {'B', 'E', 'G', static_cast<char>('0' + f)};
+    marker.write(head, 4);
   }
   MultiFileStream stream;
   for (const std::string& path : paths) ASSERT_TRUE(stream.add_file(path));
@@ -167,16 +196,18 @@
   char buffer[8] = {};
   ASSERT_EQ(stream.read(buffer, 8), 8);
   EXPECT_EQ(std::string(buffer, 4), "TAI0");
+  EXPECT_EQ(std::string(buffer + 4, 4), "BEG1");
   EXPECT_EQ(stream.position(), 3 * kGiB + 4);
   EXPECT_EQ(stream.current_index(), 1);
 
-  // A marker 5 GiB + 7 into the stream, reached by absolute and by relative seeks.
+  // A marker 5 GiB + 7 into the stream, reached by absolute and by relative seeks. The first
+  // file has another letter at the same offset.
   const int64_t marker = 3 * kGiB + 2 * kGiB + 7;
   ASSERT_EQ(stream.seek(marker, 0), marker);
-  EXPECT_EQ(stream.get_byte(), 'M');
+  EXPECT_EQ(stream.get_byte(), 'N');
   ASSERT_EQ(stream.seek(-(marker + 1), 1), 0);
   ASSERT_EQ(stream.seek(marker, 1), marker);
-  EXPECT_EQ(stream.get_byte(), 'M');
+  EXPECT_EQ(stream.get_byte(), 'N');
   ASSERT_EQ(stream.seek(4, 2), 6 * kGiB - 4);
   ASSERT_EQ(stream.read(buffer, 8), 4);
   EXPECT_EQ(std::string(buffer, 4), "TAI1");
